The Jobs list has room for ten lines, but it is given one line for each job, however many there are. With more than ten jobs queued, the cursor can move onto a job that has no line of its own, and S or Del then acts on a job the user may not see. A long list should always show the job under the cursor among its neighbours, and say where the cursor stands, as in "Job 12 of 23". Page Up, Page Down, Home and End should move through the list too. Lists of up to ten jobs should look as they do now.

The face is created with `shownLines`, which is 10, as its line count, and `RetroChoiceView` promises room for exactly that many lines. `refresh()` ignores this limit: it appends `lineOf(entry)` for every element of `m_entries` and passes the whole list to `setLines()`, with `m_cursor` as the highlighted row. The clamp on `m_cursor` uses the number of entries, not the number of lines that fit, so the cursor can legitimately stand on row 10 or beyond.

What the view does with surplus lines still has to be checked in its painting code; it probably draws them over the buttons or past the frame. Either way the dialog asks for more than the face promises. Since the cursor decides which job S and Del act on, a cursor row without a proper place on the face is more than a cosmetic fault.

The fix belongs in `refresh()`, because it already turns the queue's entries into lines on every redraw. Raising `shownLines` would only move the limit and make the dialog taller for everyone. Teaching `RetroChoiceView` to scroll would affect every other dialog that uses the face. A remembered scroll offset would need a new member that must be kept valid as jobs end between timer ticks. I prefer to work out the first shown entry from `m_cursor` and the entry count each time, so there is no second piece of state to go stale.

When there are more than ten entries, nine lines go to jobs and the tenth says where the cursor stands. Without that line, a user looking at nine jobs would have no hint that others exist. The first entry is `m_cursor - shown / 2`, clamped between 0 and `count - shown`, which keeps the cursor in the middle except near the ends, where the window stays full. The highlighted row must then be `m_cursor - first`, since the view counts lines and not jobs. `m_cursor` itself remains an index into `m_entries`, so what an action refers to does not change.

Take 23 jobs with `m_cursor` at 11. At present `setLines()` receives 23 lines with row 11 highlighted, although the face has rows 0 to 9. With the window, `first` is 11 - 4 = 7, so entries 7 to 15 are shown, row 4 is highlighted and the last line reads "Job 12 of 23". With 11 jobs and the cursor on the last one, `first` is clamped from 6 to 2, entries 2 to 10 are shown, row 8 is highlighted, and the last line reads "Job 11 of 11".

Short lists need care because they are the usual case. With ten entries or fewer, `shown` equals `count`, so the upper clamp is 0, `first` is 0, and both the lines and the highlight are what they are today. An empty list makes the loop run zero times, so "No job is running." still appears with -1 as the highlight. The position line is added only to a long list, so it cannot hide the placeholder.

A long list is tedious to cross with Up and Down alone, so the key handler also takes four more keys. Page Up and Page Down move by nine, the number of jobs a long list shows. Home moves by `-m_cursor` and End by the size of `m_entries`. Both End and the page keys may overshoot, but `refresh()` already clamps the cursor, so no bounds check is needed in the handler. On a list of three jobs, Page Down simply lands on the last one. The remaining unbound keys still do nothing.

Tests can read `face()->lines()`. They should pin that ten jobs give ten job lines and no position line, and that eleven give nine job lines and a position line. On the longer list, End followed by Del should cancel the last job, and Home should bring the first job back into the lines. The comments about Up and Down need updating to cover the other cursor keys.

@@ -3,8 +3,9 @@
  * QTimer calls refresh() every 200 ms, and refresh() also runs once at construction and after
  * every action. refresh() copies the queue's entries into m_entries, clamps m_cursor to them and
  * redraws. choose() and cursorJob() read only that copy, so an action refers to the job as it was
- * last shown; the queue itself decides whether the job still exists. Up and Down change m_cursor
- * freely and leave it to refresh() to bring it back into range.
+ * last shown; the queue itself decides whether the job still exists. The cursor keys change
+ * m_cursor freely and leave it to refresh() to bring it back into range. A list longer than the
+ * face has lines for shows the jobs around the cursor, and the cursor's position below them.
  */
 #include "jobscreen/JobListDialog.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int jobListWidth = 600;
 constexpr int shownLines = 10;
+// A list of more than shownLines jobs gives its last line to the cursor's position; this is how
+// many jobs it shows above that line, and how far Page Up and Page Down move.
+constexpr int longListJobs = shownLines - 1;
 constexpr int listRefreshMilliseconds = 200;
 
 // The values follow the button order in the constructor: Return 0, S 1, Del 2; Esc is 3 and falls
@@ -71,9 +75,29 @@
         jobListWidth, shownLines, this);
     m_face->onChoice = [this](int index) { choose(index); };
     m_face->onOtherKey = [this](QKeyEvent* event) {
-        // Only Up and Down are handled here; other unbound keys do nothing.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-            moveCursor(event->key() == Qt::Key_Up ? -1 : 1);
+        // Only the cursor keys are handled here; other unbound keys do nothing.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveCursor(-1);
+            break;
+        case Qt::Key_Down:
+            moveCursor(1);
+            break;
+        case Qt::Key_PageUp:
+            moveCursor(-longListJobs);
+            break;
+        case Qt::Key_PageDown:
+            moveCursor(longListJobs);
+            break;
+        case Qt::Key_Home:
+            moveCursor(-m_cursor);
+            break;
+        case Qt::Key_End:
+            moveCursor(int(m_entries.size()));
+            break;
+        default:
+            break;
+        }
     };
     setWindowTitle(QStringLiteral("Jobs"));
     setFixedSize(m_face->size());
@@ -92,13 +116,21 @@
     // When the list shrinks from five entries to two with the cursor on 4, it moves to 1; an empty
     // list clamps to max(0, -1) = 0.
     m_cursor = std::clamp(m_cursor, 0, std::max(0, int(m_entries.size()) - 1));
+    const int count = int(m_entries.size());
+    const bool isLong = count > shownLines;
+    const int shown = isLong ? longListJobs : count;
+    // The cursor stays in the middle of a long list except near its ends: of 23 entries with the
+    // cursor on 11, entries 7 to 15 are shown. A short list always starts at 0.
+    const int first = std::clamp(m_cursor - shown / 2, 0, count - shown);
     QStringList lines;
-    for (const JobQueue::Entry& entry : m_entries)
-        lines << lineOf(entry);
+    for (int index = first; index < first + shown; ++index)
+        lines << lineOf(m_entries[std::size_t(index)]);
     if (lines.isEmpty())
         lines << QStringLiteral("No job is running.");
+    if (isLong)
+        lines << QStringLiteral("Job %1 of %2").arg(m_cursor + 1).arg(count);
     // -1 marks no line, so the placeholder line is never highlighted.
-    m_face->setLines(lines, m_entries.empty() ? -1 : m_cursor);
+    m_face->setLines(lines, m_entries.empty() ? -1 : m_cursor - first);
 }
 
 void JobListDialog::moveCursor(int step)
